When an outside tool fails under the window tests, the failure is hard to read or does not show at all. A screenshot that cannot be taken leaves an empty image and raises no failure, so checks that an area has no dark pixels can pass on nothing. A failed xwininfo looks like a wrong title, and most xdotool failures give only a status number. A wait for an event that never comes reads like a slow one. Each of these should fail the test where it happens and say what went wrong, with existing checks kept.

The window tests rely on three outside tools: xwininfo for title and geometry, import for pixels, and xdotool for focus and keys. Each call has its own treatment of failure, and none of them explains much. The worst one stays silent, so I start there.

The Screenshot constructor runs import through std::system and returns at once if the status is not 0. Nothing is reported, width_ and height_ keep their value of 0, and pixels_ stays empty. The dark pixel count presumably clips its area to the image size, so it is 0 for any area of such an image. Several checks want exactly 0, for instance that a text was wiped out, and such a check can then pass without a single pixel having been looked at.

The reading half of the constructor is just as trusting. It takes the magic word, the two sizes and the maximum value without looking at the stream state, then sizes the buffer and reads into it. If the pixel data is cut short, the rest of the vector keeps the zeros it was resized with, and zero is black. For a 950 by 500 image with no pixel data at all, that makes 475000 black pixels, and the test would blame the window for drawing them.

The output function has a milder form of the same fault. It returns whatever text it collected and throws away the result of pclose, and if popen fails it returns an empty string. A missing xwininfo therefore turns up as a title that was not found, with an empty info string printed after it. The one useful sentence, the shell's complaint on stderr, is not part of that message.

For xdotool the status is at least checked, but the message is thin. ASSERT_EQ on std::system prints the raw wait status, so a tool that exits with code 1 shows as 256, and a missing program, exit code 127, shows as 32512. Only sendKeys adds the command; the focus call in idleOnASlowTimer and the direct calls in the tests do not.

I want one way to run a tool, so I add a function runs that returns a ::testing::AssertionResult. It fits the ASSERT_TRUE and EXPECT_TRUE style of the file, and the message travels with the result. It uses popen with stderr joined to stdout, because the tool's own complaint is usually the best explanation. The failure text names the command, how it ended, and what it said.

The wait status is decoded by a small helper, endOf. It separates an end by signal from an exit code, and for 127 it adds a hint that the program may not be installed. Failures of popen and pclose themselves are handled apart, with strerror, because a status of -1 is not a wait status and must not be decoded as one. I save errno before building any message.

The alternative would be to keep std::system and append the command to each assertion. That is shorter, but it still leaves encoded status numbers, still loses stderr from the assertion, and does nothing for the silent paths. Throwing an exception is also possible, but it would end a test at its first bad screenshot, whereas EXPECT_TRUE in the constructor records the failure and lets the later checks run. A fatal ASSERT is no option there, since it expands to a return with a value, which a constructor does not allow.

In the constructor, the file is read only after import has succeeded, by a private readPpm that also returns an AssertionResult. It requires a P6 header, positive sizes, a maximum value from 1 to 255, and the full number of pixel bytes. The upper limit matters because a larger value means two bytes per sample, which the pixel arithmetic does not expect. The members are set only once everything has been read, so a bad file never leaves half an image. The temporary file is now deleted on failure too.

I deliberately do not require a maximum value of exactly 255. The command asks for depth 8, so 255 is the likely value, but one byte per sample is what the layout needs, and a stricter check could fail a run that works today. I do not compare the size with the window's size either, because that is a matter for the tests themselves.

msUntil has the same kind of ambiguity. When its two-second limit runs out, it returns the elapsed time, and the caller only sees that a number is too large. One call to waitEvents can sleep well past the limit on the slow timer, so the number is not even a recognisable 2000. If the event has still not been seen after the loop, I add a failure with the code, the elapsed time and the events that did arrive. Suppose only the slow timer ticked, after about 3000 ms: today the message compares 3000 with 150, and with the change it also says that no event of code 256 came, only { (275, 1) }. The return value is unchanged, so the callers' limits still apply.

An event that arrives late, but within the last waitEvents call, still counts as seen. It gets no extra failure and is judged by the caller's limit alone, which is right for an event that was slow but not lost.

Two consequences are worth knowing. The tools' output no longer reaches the terminal on success, because runs collects it and only a failure prints it. And a fatal failure inside sendKeys or idleOnASlowTimer still returns only from that helper, as today, so the calling test may add further failures after the first one; the first now explains the rest.

The messages themselves deserve a test, since otherwise they would only be exercised on a broken machine. It needs nothing but the shell. An echo must succeed and hand back its text; a shell that writes "no display" to stderr and exits with 3 must yield both facts; an unknown command must mention exit code 127; and a shell that kills itself must be reported as ended by signal 9. I use SIGKILL for the last case because it cannot be ignored or caught, so the outcome does not depend on inherited signal settings.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/desktop/sdl_window.h"
@@ -28,31 +31,71 @@
 
 constexpr int workTimer = 9;  // keeps waitEvents from sleeping in the tests
 
+// How a command came to its end, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (is the program installed?)";
+  return text;
+}
+
+// Runs a command to its end, which must be exit code 0. A failure names the
+// command, how it ended and what it said (on stderr too); said, where given,
+// receives that text also on success.
+::testing::AssertionResult runs(const std::string& command, std::string* said = nullptr) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << command << ": cannot be started: " << std::strerror(error);
+  }
+  std::string text;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  int status = pclose(pipe);
+  int error = errno;
+  if (said != nullptr) *said = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << command << ": its end is unknown: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << command << ": " << endOf(status)
+                                       << ", saying: " << (text.empty() ? "nothing" : text);
+}
+
+// What a command prints; one that fails fails the test.
 std::string output(const std::string& command) {
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
-  }
+  EXPECT_TRUE(runs(command, &text));
   return text;
 }
 
-// A screenshot of the window as the X server shows it, read from a PPM.
+// A tool that fails must not look like a fault of the window.
+TEST(ToolRunTest, FailureNamesTheCommandItsEndAndWhatItSaid) {
+  EXPECT_EQ(output("echo fine"), "fine\n");
+  EXPECT_STREQ(runs("sh -c 'echo no display >&2; exit 3'").message(),
+               "sh -c 'echo no display >&2; exit 3': ended with exit code 3, saying: no display\n");
+  auto missing = runs("no-such-tool-anywhere");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exit code 127"), std::string::npos)
+      << missing.message();
+  EXPECT_STREQ(runs("kill -KILL $$").message(),
+               "kill -KILL $$: was ended by signal 9, saying: nothing");
+}
+
+// A screenshot of the window as the X server shows it, read from a PPM. One
+// that cannot be taken or read fails the test: an image without pixels has
+// no dark ones either.
 class Screenshot {
  public:
   explicit Screenshot(unsigned long window) {
     std::string file = "/tmp/quelmo-window-" + std::to_string(::getpid()) + ".ppm";
     std::string command = "import -window " + std::to_string(window) + " -depth 8 ppm:" + file;
-    if (std::system(command.c_str()) != 0) return;
-    std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> width_ >> height_ >> maxValue;
-    in.get();
-    pixels_.resize(static_cast<std::size_t>(width_) * height_ * 3);
-    in.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+    ::testing::AssertionResult taken = runs(command);
+    if (taken) taken = readPpm(file);
     std::remove(file.c_str());
+    EXPECT_TRUE(taken) << "no screenshot of window " << window;
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -69,6 +112,35 @@
   }
 
  private:
+  // Takes the image over only when the file holds all of it.
+  ::testing::AssertionResult readPpm(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    in.get();
+    // Above 255 a sample takes two bytes.
+    if (!in || magic != "P6" || width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 255) {
+      return ::testing::AssertionFailure()
+             << file << " is no PPM of one byte a sample: \"" << magic << "\" " << width << " x "
+             << height << ", maximum " << maxValue;
+    }
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    auto size = static_cast<std::streamsize>(pixels.size());
+    in.read(reinterpret_cast<char*>(pixels.data()), size);
+    if (in.gcount() != size) {
+      return ::testing::AssertionFailure()
+             << file << " is cut short: " << in.gcount() << " of " << size << " pixel bytes";
+    }
+    width_ = width;
+    height_ = height;
+    pixels_ = std::move(pixels);
+    return ::testing::AssertionSuccess();
+  }
+
   int width_ = 0;
   int height_ = 0;
   std::vector<unsigned char> pixels_;
@@ -95,7 +167,7 @@
 
   void sendKeys(const std::string& keys) {
     std::string command = "xdotool windowfocus --sync " + std::to_string(id) + " key --delay 5 " + keys;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(runs(command));
     pumpFor(200);
   }
 
@@ -103,7 +175,7 @@
   // ticks, with the keyboard focus already on it.
   void idleOnASlowTimer() {
     std::string focus = "xdotool windowfocus --sync " + std::to_string(id);
-    ASSERT_EQ(std::system(focus.c_str()), 0);
+    ASSERT_TRUE(runs(focus));
     pumpFor(100);
     window.stopTimer(workTimer);
     window.startTimer(3000, 1);
@@ -117,7 +189,12 @@
                         return e.first == code;
                       }); };
     while (!seen() && Clock::now() < start + std::chrono::seconds(2)) window.waitEvents();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!seen()) {  // lost, not merely late
+      ADD_FAILURE() << "no event of code " << code << " in " << ms << " ms, only "
+                    << ::testing::PrintToString(events);
+    }
+    return ms;
   }
 
   std::vector<int> keyDowns() const {
@@ -273,7 +350,7 @@
 TEST_F(WindowTest, HeldKeyRepeatsUntilReleased) {
   std::string command = "xdotool windowfocus --sync " + std::to_string(id) +
                         " keydown f sleep 0.9 keyup f";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(runs(command));
   pumpFor(100);
   std::vector<int> codes = keyDowns();
   EXPECT_GT(codes.size(), 3U);
@@ -301,11 +378,11 @@
 // read the key off the connection.
 TEST_F(WindowTest, KeyEndsAnIdleWaitAtOnce) {
   idleOnASlowTimer();
-  ASSERT_EQ(std::system("xdotool key a"), 0);
+  ASSERT_TRUE(runs("xdotool key a"));
   EXPECT_LT(msUntil(256), 150.0);
 
   events.clear();
-  ASSERT_EQ(std::system("xdotool key b"), 0);
+  ASSERT_TRUE(runs("xdotool key b"));
   window.setTextPosition(10, 10);
   window.printText("drawn while the key waits");
   EXPECT_LT(msUntil(256), 150.0);
@@ -347,7 +424,7 @@
   };
   idleOnASlowTimer();
   EXPECT_FALSE(waitFor(false, 50));
-  ASSERT_EQ(std::system("xdotool key alt+F4"), 0);
+  ASSERT_TRUE(runs("xdotool key alt+F4"));
   auto start = Clock::now();
   EXPECT_TRUE(waitFor(false, 2000));
   EXPECT_LT(msSince(start), 150.0);
